When two trigger colliders overlap, the components on both objects get onTriggerEnter twice for one contact, and onTriggerExit twice when they part. Each side should hear one enter and one exit, so that effects are not applied double. If isTrigger changes on either collider during an overlap, no call should follow while one of the two is still a trigger. Contacts between a trigger and a solid collider should otherwise stay as they are.

stepTriggers() keeps contacts as pairs of serials, and the loop that fills now lets every collider with isTrigger take a turn as t. When both colliders are triggers, the same contact is therefore probably stored in both orders. The comparison with contacts() treats each ordered pair as independent: whatever is in now but not in contacts() goes into entered, and whatever is in contacts() but not in now goes into left if both colliders are still in live. Since Physics.h promises the calls to the components of both objects, each of the two entries produces a call on both sides, and everyone is told twice.

Take two triggers with serials 3 and 7 that begin to overlap. At present now holds (3, 7) and (7, 3), neither is in contacts(), and entered gets two entries. That makes two onTriggerEnter calls for each side. With the new check only (3, 7) reports, because its mirror is also present and 3 is less than 7, so entered gets one entry. When they part, both pairs are in contacts() and absent from now, and the same rule leaves one entry in left.

A change of isTrigger during a contact needs the same care. Suppose 3 is a trigger touching the solid 7, and 7 then becomes a trigger. Today (7, 3) looks new and causes another enter. If 7 turns solid again, that pair disappears and causes an exit although the boxes still overlap. The check therefore has to look for the mirror on the other side of the comparison as well: if either order exists there, the contact is not new, or has not ended, and the pair stays silent. This also covers the two colliders swapping roles between steps.

The obvious alternative is to store each contact once with the smaller serial first. That would be shorter, but it loses the information about which collider is the trigger, and the sets are iterated in sorted order, so calls for ordinary trigger and solid contacts could arrive in a different sequence. I prefer to leave the stored pairs as they are and decide only at the comparison which pair speaks. For a trigger against a collider that stays solid, the mirror is in neither set, so the check reduces to the present contains() test. One function serves both directions with its two sets exchanged. The pair type is now needed in several signatures, so I give it and the set short names.

The look-ups in bySerial stay after the check, so a contact with a collider that is missing from live is still dropped without an exit. A test should count the calls on both objects for two overlapping triggers, expecting one enter and one exit each. It should also toggle isTrigger on one of them during the overlap and expect no further calls, then turn both solid and expect a single exit on each side.

@@ -55,9 +55,22 @@
 
 namespace {
 // Contacts by the colliders' serials, so a destroyed collider is never touched again.
-std::set<std::pair<std::uint64_t, std::uint64_t>>& contacts() {
-    static std::set<std::pair<std::uint64_t, std::uint64_t>> c;
+using Contact = std::pair<std::uint64_t, std::uint64_t>;
+using ContactSet = std::set<Contact>;
+
+ContactSet& contacts() {
+    static ContactSet c;
     return c;
+}
+
+// Whether `pair`, a member of `present`, is to be reported as missing from `absent`. Two triggers
+// that overlap are kept in both orders but make one contact, which the pair with the lower serial
+// first reports.
+bool reports(const Contact& pair, const ContactSet& present, const ContactSet& absent) {
+    const Contact mirror{pair.second, pair.first};
+    // Found there in either order, the contact goes on; only isTrigger changed on one of the two.
+    if (absent.contains(pair) || absent.contains(mirror)) return false;
+    return !present.contains(mirror) || pair.first < pair.second;
 }
 
 void tell(Collider& self, Collider& other, bool enter) {
@@ -86,7 +99,7 @@
     std::vector<Bounds> bounds;
     bounds.reserve(live.size());
     for (const Collider* c : live) bounds.push_back(c->worldBounds());
-    std::set<std::pair<std::uint64_t, std::uint64_t>> now;
+    ContactSet now;
     for (std::size_t i = 0; i < live.size(); ++i) {
         const Collider* t = live[i];
         if (!t->isTrigger) continue;
@@ -102,9 +115,9 @@
     for (Collider* c : live) bySerial[c->serial()] = c;
     std::vector<std::pair<Collider*, Collider*>> entered, left;
     for (const auto& pair : now)
-        if (!contacts().contains(pair)) entered.push_back({bySerial[pair.first], bySerial[pair.second]});
+        if (reports(pair, now, contacts())) entered.push_back({bySerial[pair.first], bySerial[pair.second]});
     for (const auto& pair : contacts()) {
-        if (now.contains(pair)) continue;
+        if (!reports(pair, contacts(), now)) continue;
         // A pair with a collider that is gone or disabled is dropped here without exit calls.
         const auto t = bySerial.find(pair.first), o = bySerial.find(pair.second);
         if (t != bySerial.end() && o != bySerial.end()) left.push_back({t->second, o->second});
